`latticePoint` only works for indices from 0 to `latticeSize - 1`. A scan of the points around a spot near a pole soon steps outside that range and gets a NaN latitude, which quietly fails comparisons. Such indices should turn back at the pole, so that -1 gives the same point as 1 and `latticeSize` the same as `latticeSize - 2`. Indices already in range must give exactly what they give today.

`latticePoint` computes a height as `1.0 - 2.0 * i / (latticeSize - 1)` and passes it to `std::asin`. For `i` from 0 to `latticeSize - 1` the height runs from 1 to -1, which is exactly the domain of `asin`. One step outside that range, the height leaves the domain and the latitude becomes NaN. The longitude also loses its documented range for negative indices, because `std::fmod` keeps the sign of its first argument and the code only folds values above 180.

With `latticeSize` at 14,000, index -1 has a height of about 1.00014, so today the latitude is NaN while the longitude is a plausible -137.51°. Index -2 also has a NaN latitude, and its longitude is about -275.02°, which lies outside (-180, 180]. Index 14,000 fails in the same way at the south end, with a height just below -1. None of these results announces itself: a distance test against a NaN latitude is simply false, so a neighbour scan near a pole would silently miss points.

I want an outside index to name a real lattice point near the same pole. Clamping the height would remove the NaN, but every index below 0 would collapse onto the pole, and a scan would learn nothing from those steps. Taking the index modulo `latticeSize` is worse, because -1 would become 13,999, which is the opposite pole. Reflecting the index at both ends keeps the scan where it started: -1 becomes 1, -2 becomes 2, and 14,000 becomes 13,998. Reflection repeats every `2 * (latticeSize - 1)` indices, so a remainder and two comparisons cover any `int`, including the most negative one, without a loop or an overflow.

The reflected index has to feed both the latitude and the longitude. If only the latitude used it, the result would be a mixture of two indices and not a lattice point at all. With both using it, index -1 gives about 89.03° and 137.51°, the same as index 1, and index 14,000 gives about -89.03° and -86.32°, the same as index 13,998. The reflected index is never negative, so the existing fold of the longitude needs no second branch. The reflection also divides by a period that would be zero for a one-point lattice, so the rule that `latticeSize` must exceed 1 is better checked at compile time than left to a comment.

In-range indices pass through the reflection unchanged and go into the same arithmetic, so their results stay identical. The existing tests round a sine to an index between the two ends, so they keep the points they get now. A new test should compare -1 with 1 and `latticeSize` with `latticeSize - 2` using the equality of `LatLon`. It should also check that both ends still map to themselves, and that an index more than one full period away gives a finite latitude.

@@ -13,6 +13,25 @@
 #include <numbers>
 
 namespace tessaron {
+
+namespace {
+
+// Brings any index onto the lattice by turning back at its two ends, the poles: -1 becomes 1 and
+// latticeSize becomes latticeSize - 2. A walk that steps past a pole so stays on lattice points
+// close to that pole. Indices from 0 to latticeSize - 1 come back as they are.
+int reflectedLatticeIndex(int i) {
+    static_assert(latticeSize > 1, "the lattice needs a point at each pole");
+    constexpr int last = latticeSize - 1;
+    // There and back again: the reflected indices repeat after this many steps.
+    constexpr int period = 2 * last;
+    int step = i % period;
+    // The remainder takes the sign of i.
+    if (step < 0)
+        step += period;
+    return step <= last ? step : period - step;
+}
+
+} // namespace
 
 std::vector<LandDot> decodeLandDots(QByteArrayView base64) {
     const auto decoded =
@@ -98,11 +117,14 @@
 
 LatLon latticePoint(int i) {
     constexpr double goldenAngle = 137.50776405003785;
-    // i runs from 0 to latticeSize - 1, and latticeSize must exceed 1. Latitude takes evenly
-    // spaced heights from 1 to -1 through asin, so the points cover equal areas: i = 0 is at 90°
-    // and the last point is at -90°.
-    const double lat = std::asin(1.0 - 2.0 * i / (latticeSize - 1)) * 180.0 / std::numbers::pi;
-    double lon = std::fmod(i * goldenAngle, 360.0);
+    // Both angles come from the reflected index, so an i past either end still names a point of
+    // the lattice.
+    const int index = reflectedLatticeIndex(i);
+    // index runs from 0 to latticeSize - 1. Latitude takes evenly spaced heights from 1 to -1
+    // through asin, so the points cover equal areas: index 0 is at 90° and the last point is at
+    // -90°.
+    const double lat = std::asin(1.0 - 2.0 * index / (latticeSize - 1)) * 180.0 / std::numbers::pi;
+    double lon = std::fmod(index * goldenAngle, 360.0);
     // fmod of a non-negative value stays in [0, 360). Folding it gives longitudes in (-180, 180]:
     // 200° becomes -160°.
     if (lon > 180)
